The panel tests follow a complete roll-up and roll-out tick by tick in just one setup, a tool panel with the default five steps. The per-side test stops after a single roll-up tick, so a panel that drifts later or comes back in the wrong place would pass. I want whole runs checked, in both directions, for the eight sides, and also for other step counts, for a roll-up reversed partway, and for a full height changed between runs. The hand-ticked loops should share one bounded way of running, because the caption height test can hang today.

The tests tick the animation by hand so that each intermediate height is predictable, but they use that possibility unevenly. The floor-step test records the height after each tick and the step reported by `OnSlide`. The per-side test calls `SlideOut`, makes one `SlideTick`, compares the geometry once and deletes the panel. The plain-panel test counts its ticks and looks at the final height.

The weakest spot is the per-side test. For `sBottomRight` the table expects `QRect(40, 40, 80, 40)` after one tick, and that is the last thing checked. If the second tick measured from the current geometry and not from the saved one, or if rolling out moved the wrong edge, the test would still pass. A panel anchored at the bottom or the right has to move and resize in the same tick, so that is exactly where such a mistake would appear.

The loops themselves are the second problem. The same pattern of ticking and collecting is written out several times, with a new lambda each time. Three of the loops carry a bound of 20, but the caption height test loops on `while (p->Sliding())` without any limit. If the run failed to stop there, the test program would hang where it should report a failure.

I therefore want one recorder before I add cases. `TickRun` ticks a panel until its run stops or a tick limit is reached, and returns a `TRun` with the geometry after each tick and the steps that `OnSlide` reported. I store geometries because the per-side test needs positions and widths as well, and `Heights()` derives the simple list that the tool panel checks compare.

The recorder also takes over two checks that the floor-step test makes itself: that the sender is the panel, and that the reported direction is the right one. It reads `Hiding()` once before the first tick and compares each report with that value. Its lambda refers to the local result, so the connection has to be cut before the function returns. Otherwise a later tick would write into an object that no longer exists.

A bounded loop could hide something that an unbounded loop proves, namely that the run ends. For this reason `RollUp` and `RollOut` check after ticking that `Sliding()` is false. Where a run is meant to stay unfinished, the test calls `TickRun` directly with its own limit. The panel that was never rolled up is such a case: with a limit of 8 it must still report that it is sliding, after eight steps, with a height of 100 after each of them.

For the sides I keep the table as it is. The panel is 100 by 50 and the run has five steps, so both measures divide evenly, and n ticks change the geometry by n times what the first tick changes. The expected run can be computed from `AfterOneTick` without a second table that could disagree with the first. The existing check survives as the first element of the roll-up list.

For `sBottomRight` the present lines check (40, 40, 80, 40) and stop. The new lines expect that rectangle, then (60, 50, 60, 30), (80, 60, 40, 20), (100, 70, 20, 10) and finally (120, 80, 0, 0). Rolling out must pass through the same four partial rectangles in reverse, reach (20, 30, 100, 50), and stay there for the sixth tick, which just ends the run.

Turning round partway needs its own test. The existing one reverses before any tick, with the counter at 5, so it shows a single closing tick and nothing about the partial heights. On a panel 177 high, two roll-up ticks give 141 and 106 and leave the counter at 3. `SlideIn` then has to continue with steps 3, 4 and 5 and heights 141, 177 and 177. I cover a reversal after one, two, three and four ticks by comparing with the tail of the full roll-out list.

The step count is settable through `SetSlideSteps`, yet the hand-ticked runs here use the default of 5. I add runs of four and two steps on a panel 100 high. Four steps give 75, 50 and 25, then the stop at 21, while rolling out gives 25, 50, 75, 100 and a closing 100. I choose counts whose last partial height is above 21, because I do not want to pin down the counter after a stop that comes before the final step; that behaviour still has to be checked separately.

The header states that `SetFullHeight` acts at once on a rolled-out panel and otherwise sets where the next roll-out ends. One test can follow both halves. Rolled up from 100, the panel stays at 21 when the full height becomes 200, and then rolls out through 40, 80, 120 and 160 to 200. Setting 150 at that point must change the height immediately, and the next complete run must use 150.

I considered driving all this through `RunTimer`, but a wait of some milliseconds can contain more than one tick, so intermediate geometries could be missed. Direct ticks without an event loop in between are the better tool here. I also considered one separate test per side, but the failure message already names the side, and the table keeps the eight rules next to each other.

Two existing tests get sharper at little cost. The plain panel of height 40 now has to pass through 32, 24, 16 and 8 before 0, which still proves five ticks. In the caption height test, no recorded height may fall below 28, so a panel that dips under its minimum during the run and recovers by the end is caught too. I do not state how many ticks that run takes, since the minimum is probably reached before the counter runs out.

The change concerns the tests alone, and no panel behaviour is meant to differ. The roll-out expectations for the sides rest on the rule that the named edge stays in place and on the roll-out sequence of the tool panel. If one of them fails, I would treat it as a finding about the panel and not relax the expectation. The opening comment should also mention the recorder, since it explains how runs are driven.

@@ -3,8 +3,9 @@
  * TToolPanel, which adds a caption bar with a toggle button. SlideOut rolls a panel up and SlideIn
  * rolls it back; both start a run that SlideTick advances, called either by the panel's timer or
  * directly by a test. Direct calls without an event loop in between make each intermediate height
- * predictable, while RunTimer lets the real timer work. The mouse tests rely on the
- * application-wide override cursor, which TearDown has to clear.
+ * predictable, and TickRun records such a run tick by tick; RunTimer lets the real timer work
+ * instead. The mouse tests rely on the application-wide override cursor, which TearDown has to
+ * clear.
  */
 #include "ControlsTestUtil.h"
 #include "controls/PictureButton.h"
@@ -25,6 +26,20 @@
 // 0xFB.
 constexpr quint32 RGB(quint32 r, quint32 g, quint32 b) { return r | (g << 8) | (b << 16); }
 
+// What a run made by direct ticks did.
+struct TRun {
+    QList<quint16> Steps;    // as reported by OnSlide
+    QList<QRect> Geometries; // the panel's geometry after each tick
+
+    QList<int> Heights() const
+    {
+        QList<int> heights;
+        for (const QRect& g : Geometries)
+            heights.append(g.height());
+        return heights;
+    }
+};
+
 class PanelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +64,45 @@
         // The host is already on screen, and Qt does not show children added later by itself.
         p->show();
         return p;
+    }
+    // Ticks the panel directly until its run stops and records the run. The limit keeps a run
+    // that does not stop from hanging the test, and lets a test break off partway.
+    static TRun TickRun(TSlidingPanel* p, int maxTicks = 20)
+    {
+        TRun run;
+        // A run keeps its direction, so each tick has to report the one it started with.
+        const bool hiding = p->Hiding();
+        const auto connection = QObject::connect(
+            p, &TSlidingPanel::OnSlide, [&](QObject* sender, quint16 step, bool reportedHiding) {
+                EXPECT_EQ(sender, p);
+                EXPECT_EQ(reportedHiding, hiding);
+                run.Steps.append(step);
+            });
+        while (p->Sliding() && run.Geometries.size() < maxTicks) {
+            p->SlideTick();
+            run.Geometries.append(p->geometry());
+        }
+        // The lambda refers to the local run, so it must not outlive this call.
+        QObject::disconnect(connection);
+        return run;
+    }
+    // A complete roll-up, which has to end by itself.
+    static TRun RollUp(TSlidingPanel* p)
+    {
+        p->SlideOut();
+        EXPECT_TRUE(p->Hiding());
+        const TRun run = TickRun(p);
+        EXPECT_FALSE(p->Sliding()) << "the roll-up does not stop";
+        return run;
+    }
+    // A complete roll-out, which has to end by itself.
+    static TRun RollOut(TSlidingPanel* p)
+    {
+        p->SlideIn();
+        EXPECT_FALSE(p->Hiding());
+        const TRun run = TickRun(p);
+        EXPECT_FALSE(p->Sliding()) << "the roll-out does not stop";
+        return run;
     }
     // Lets the panel's own timer run until it stops (at most two seconds).
     static void RunTimer(TSlidingPanel* p)
@@ -63,59 +117,30 @@
     std::unique_ptr<QWidget> Host;
 };
 
-struct TTick { quint16 Step; bool Hiding; int HeightAfter; };
-
 TEST_F(PanelTest, ToolPanelRollsUpAndOutInFloorSteps)
 {
     TToolPanel* p = MakeTool(177);
-    QList<TTick> ticks;
-    QObject::connect(p, &TSlidingPanel::OnSlide, [&](QObject* sender, quint16 step, bool hiding) {
-        EXPECT_EQ(sender, p);
-        ticks.append({step, hiding, -1});
-    });
-    QList<int> heights;
     p->SlideOut();
     EXPECT_TRUE(p->Hiding());
     // The full geometry is stored before the first tick; the later steps are computed from it and
     // not from the current height.
     EXPECT_EQ(p->SavedGeometry(), QRect(10, 20, 160, 177));
-    // The bound of 20 keeps a run that does not stop from hanging the test.
-    while (p->Sliding() && heights.size() < 20) {
-        p->SlideTick();
-        heights.append(p->height());
-    }
+    const TRun up = TickRun(p);
+    EXPECT_FALSE(p->Sliding());
     // Five steps, rounded down: 177 * 4 / 5 = 141.6 gives 141, then 106, 70 and 35. The last step
     // would give 0, but the panel stops at its minimum of 21.
-    EXPECT_EQ(heights, (QList<int>{141, 106, 70, 35, 21}));
+    EXPECT_EQ(up.Heights(), (QList<int>{141, 106, 70, 35, 21}));
     EXPECT_TRUE(p->isVisible()) << "rolled up to the caption bar, not hidden";
     EXPECT_EQ(p->StepCounter(), 0);
-
-    QList<quint16> upSteps;
-    for (const TTick& t : ticks) {
-        EXPECT_TRUE(t.Hiding);
-        upSteps.append(t.Step);
-    }
     // The signal carries the counter as it was before the tick, so rolling up reports 5 to 1 and
     // ends with the counter at 0.
-    EXPECT_EQ(upSteps, (QList<quint16>{5, 4, 3, 2, 1}));
-
-    ticks.clear();
-    heights.clear();
-    p->SlideIn();
-    EXPECT_FALSE(p->Hiding());
-    while (p->Sliding() && heights.size() < 20) {
-        p->SlideTick();
-        heights.append(p->height());
-    }
+    EXPECT_EQ(up.Steps, (QList<quint16>{5, 4, 3, 2, 1}));
+
+    const TRun out = RollOut(p);
     // Rolling out takes six ticks: counter 0 gives 1/5 (35), counter 4 gives the full 177, and the
     // tick at counter 5 just ends the run.
-    EXPECT_EQ(heights, (QList<int>{35, 70, 106, 141, 177, 177}));
-    QList<quint16> outSteps;
-    for (const TTick& t : ticks) {
-        EXPECT_FALSE(t.Hiding);
-        outSteps.append(t.Step);
-    }
-    EXPECT_EQ(outSteps, (QList<quint16>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(out.Heights(), (QList<int>{35, 70, 106, 141, 177, 177}));
+    EXPECT_EQ(out.Steps, (QList<quint16>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(p->geometry(), QRect(10, 20, 160, 177));
 }
 
@@ -153,14 +178,29 @@
         {sBottomLeft, QRect(20, 40, 80, 40)},
         {sBottomRight, QRect(40, 40, 80, 40)},
     };
+    const QRect full(20, 30, 100, 50);
     for (const TCase& c : cases) {
+        // Width and height divide evenly by 5, so n ticks change the geometry by n times what the
+        // first one does.
+        const QPoint shift = c.AfterOneTick.topLeft() - full.topLeft();
+        const QSize loss = full.size() - c.AfterOneTick.size();
+        const auto rolledUpBy = [&](int n) {
+            return QRect(full.topLeft() + shift * n, full.size() - loss * n);
+        };
+        QList<QRect> shrinking;
+        for (int n : {1, 2, 3, 4, 5})
+            shrinking.append(rolledUpBy(n));
+        // The way back passes the same places; the sixth tick just ends the run.
+        QList<QRect> growing;
+        for (int n : {4, 3, 2, 1, 0, 0})
+            growing.append(rolledUpBy(n));
+
         auto* p = new TSlidingPanel(Host.get());
-        p->setGeometry(20, 30, 100, 50);
+        p->setGeometry(full);
         p->show();
         p->SetSlideTo(c.Side);
-        p->SlideOut();
-        p->SlideTick();
-        EXPECT_EQ(p->geometry(), c.AfterOneTick) << "side " << int(c.Side);
+        EXPECT_EQ(RollUp(p).Geometries, shrinking) << "rolling up, side " << int(c.Side);
+        EXPECT_EQ(RollOut(p).Geometries, growing) << "rolling out, side " << int(c.Side);
         delete p;
     }
 }
@@ -171,12 +211,8 @@
     p->setGeometry(0, 0, 50, 40);
     p->show();
     p->SetSlideTo(sTop);
-    p->SlideOut();
-    int n = 0;
-    // n++ runs only if the panel is still sliding, so n ends as the number of ticks made.
-    while (p->Sliding() && n++ < 20)
-        p->SlideTick();
-    EXPECT_EQ(n, 5);
+    const TRun up = RollUp(p);
+    EXPECT_EQ(up.Heights(), (QList<int>{32, 24, 16, 8, 0}));
     // A plain panel has no minimum like the tool panel's caption bar, so it shrinks to nothing and
     // still does not count as hidden.
     EXPECT_EQ(p->height(), 0);
@@ -200,6 +236,33 @@
     EXPECT_EQ(slides.count(), 0);
 }
 
+TEST_F(PanelTest, SlideStepsSetsTheLengthOfARun)
+{
+    struct TCase {
+        quint16 SlideSteps;
+        QList<int> UpHeights;
+        QList<quint16> UpSteps;
+        QList<int> OutHeights;
+        QList<quint16> OutSteps;
+    };
+    // The panel is 100 high. Only the last roll-up step falls below the minimum of 21.
+    const TCase cases[] = {
+        {4, {75, 50, 25, 21}, {4, 3, 2, 1}, {25, 50, 75, 100, 100}, {0, 1, 2, 3, 4}},
+        {2, {50, 21}, {2, 1}, {50, 100, 100}, {0, 1, 2}},
+    };
+    for (const TCase& c : cases) {
+        TToolPanel* p = MakeTool(100);
+        p->SetSlideSteps(c.SlideSteps);
+        const TRun up = RollUp(p);
+        EXPECT_EQ(up.Heights(), c.UpHeights) << c.SlideSteps << " steps";
+        EXPECT_EQ(up.Steps, c.UpSteps) << c.SlideSteps << " steps";
+        const TRun out = RollOut(p);
+        EXPECT_EQ(out.Heights(), c.OutHeights) << c.SlideSteps << " steps";
+        EXPECT_EQ(out.Steps, c.OutSteps) << c.SlideSteps << " steps";
+        delete p;
+    }
+}
+
 TEST_F(PanelTest, SlideOutIgnoredWhenHiddenOrAlreadyRolling)
 {
     TToolPanel* p = MakeTool(100);
@@ -227,12 +290,34 @@
     // Turns round at full height with the counter already at its end value, so the next tick
     // reports 5 and stops.
     p->SlideIn(); // back out before any tick: counter stays at 5
-    QList<QPair<quint16, bool>> ticks;
-    QObject::connect(p, &TSlidingPanel::OnSlide, [&](QObject*, quint16 s, bool h) { ticks.append({s, h}); });
-    p->SlideTick();
-    EXPECT_EQ(ticks, (QList<QPair<quint16, bool>>{{5, false}}));
+    EXPECT_FALSE(p->Hiding());
+    const TRun run = TickRun(p);
+    EXPECT_EQ(run.Steps, (QList<quint16>{5}));
     EXPECT_FALSE(p->Sliding());
     EXPECT_EQ(p->height(), 100);
+}
+
+TEST_F(PanelTest, TurningRoundPartwayGoesOnFromTheCounter)
+{
+    // The complete runs of a panel 177 high; a run that is turned round uses a part of each.
+    const QList<int> upHeights{141, 106, 70, 35, 21};
+    const QList<int> outHeights{35, 70, 106, 141, 177, 177};
+    const QList<quint16> outSteps{0, 1, 2, 3, 4, 5};
+    for (int made = 1; made <= 4; ++made) {
+        TToolPanel* p = MakeTool(177);
+        p->SlideOut();
+        const TRun up = TickRun(p, made);
+        EXPECT_EQ(up.Heights(), upHeights.mid(0, made)) << made << " ticks up";
+        EXPECT_TRUE(p->Sliding()) << made << " ticks up";
+        const int counter = p->StepCounter();
+        EXPECT_EQ(counter, 5 - made);
+        // Rolling out neither starts again at 0 nor jumps to the full height.
+        const TRun out = RollOut(p);
+        EXPECT_EQ(out.Steps, outSteps.mid(counter)) << made << " ticks up";
+        EXPECT_EQ(out.Heights(), outHeights.mid(counter)) << made << " ticks up";
+        EXPECT_EQ(p->geometry(), QRect(10, 20, 160, 177)) << made << " ticks up";
+        delete p;
+    }
 }
 
 TEST_F(PanelTest, NeverRolledUpPanelKeepsTicking)
@@ -241,18 +326,30 @@
     // No SlideOut has stored a size yet, so there is no target height to scale; the ticks must
     // leave the height of 100 alone.
     p->SlideIn(); // saved height 0, visible: only shows
-    QList<quint16> steps;
-    QObject::connect(p, &TSlidingPanel::OnSlide, [&](QObject*, quint16 s, bool) { steps.append(s); });
-    for (int i = 0; i < 8; ++i)
-        p->SlideTick();
-    // Nothing ends this run, so loops waiting for Sliding() to turn false need a bound of their
-    // own.
+    const TRun run = TickRun(p, 8);
+    // Nothing ends this run by itself; only the limit of 8 ticks does.
     EXPECT_TRUE(p->Sliding());
-    EXPECT_EQ(p->height(), 100);
-    EXPECT_EQ(steps.size(), 8);
-    EXPECT_LT(steps.first(), steps.last()) << "a rising Step";
+    EXPECT_EQ(run.Heights(), QList<int>(8, 100));
+    ASSERT_EQ(run.Steps.size(), 8);
+    EXPECT_LT(run.Steps.first(), run.Steps.last()) << "a rising Step";
     p->SlideOut();
     EXPECT_TRUE(p->Hiding());
+}
+
+TEST_F(PanelTest, FullHeightSetsWhereRollingOutEnds)
+{
+    TToolPanel* p = MakeTool(100);
+    RollUp(p);
+    // Rolled up, the panel keeps its height for now; the next roll-out is scaled from the new one.
+    p->SetFullHeight(200);
+    EXPECT_EQ(p->height(), 21);
+    EXPECT_EQ(RollOut(p).Heights(), (QList<int>{40, 80, 120, 160, 200, 200}));
+    EXPECT_EQ(p->geometry(), QRect(10, 20, 160, 200));
+    // Rolled out, it takes the height at once, and the next run starts and ends there.
+    p->SetFullHeight(150);
+    EXPECT_EQ(p->height(), 150);
+    EXPECT_EQ(RollUp(p).Heights(), (QList<int>{120, 90, 60, 30, 21}));
+    EXPECT_EQ(RollOut(p).Heights(), (QList<int>{30, 60, 90, 120, 150, 150}));
 }
 
 // The chevron pictures as described: rows of black pixels on silver.
@@ -391,9 +488,9 @@
     // The minimum follows the caption: 25 + 3 = 28, and the roll-up below must stop there instead
     // of at the default 21.
     EXPECT_EQ(p->MinHeight(), 28);
-    p->SlideOut();
-    while (p->Sliding())
-        p->SlideTick();
+    const TRun up = RollUp(p);
+    for (int h : up.Heights())
+        EXPECT_GE(h, 28) << "below the minimum during the run";
     EXPECT_EQ(p->height(), 28);
 }
 
